When marking a list's tracks in markTracks fails, every database error is treated as if a single row had been refused. If another program holds the file, the marking runs into the same lock again on a second attempt, so the user can sit through the busy wait twice. If the disk fills up, that second attempt can leave part of the list marked. Only a row that the database itself refuses should keep the marks set before it, with its error still reaching the caller. After any other error the marks should stay as they were, and that error should be reported without another attempt.

markTracks works in two stages inside one outer transaction. The first stage sorts the ids by key and updates them in steps of kMarkStep within an inner transaction. If that throws, the second stage goes through ids in list order, one UPDATE per track, so that the tracks before a refused one keep their new mark. The second stage exists only for a refused row, and its comment says so.

The handler does not check that, though. It catches any DbError, and its only test is whether the connection still holds a transaction. DbErrorKind has a Busy kind for a file that another program locks for too long, and DbError carries the engine's result code, so the information needed to tell the cases apart is already there. The present handler ignores both.

Take ids {7, 3, 9} with mark true while another program holds the write lock beyond the busy timeout. Today the sorted update waits, fails with Busy and is taken back. The transaction is probably still open at that point, because a statement that cannot get the lock does not normally end it. The handler then prepares the single-row statement and runs it for track 7, which waits for the same lock and most likely fails with the same error. With the new check, the first Busy goes straight to the caller after one wait.

A full disk is worse, because it can change data. Today the single-row walk may store some marks before the disk refuses more, and transactionKeepingDone commits what was done before the error. The user then has a list marked down to an arbitrary track, for a reason that has nothing to do with that track. SQLite sometimes rolls the transaction back by itself on such errors, and the inTransaction test covers that case, but it does not always do so. I want both stages to follow one rule: a refused row keeps the marks before it, and any other error keeps none.

To recognise a refusal I use the engine's constraint code, 19, which SQLite gives for CHECK, NOT NULL and unique violations and also for a trigger that raises an abort. DbErrorKind::Duplicate counts as well, since it means that a unique index refused the row. Listing the errors that are not refusals would be the other way round, but such a list is open-ended, and a forgotten code would bring back the second attempt. DbError documents its code as SQLite's primary code, so a plain comparison is enough, and a small named constant avoids including the SQLite header for one number.

Checking only the first error would leave a gap, because the walk itself can also meet a full disk after a genuine refusal has started it. So the outer call becomes transaction, which rolls back when an exception leaves it. The walk catches a refusal at its row, remembers it and stops, the transaction commits, and only then is the refusal thrown. Anything else goes through the rollback. If the commit itself fails, the caller gets the commit's error instead of the refusal, which is right because no marks were stored in that case.

For an ordinary refusal the result stays the same. With ids {7, 3, 9} and a trigger that aborts on track 3, the sorted update fails at 3 and is taken back. The walk then marks 7, stops at 3, and the caller receives the error for 3 while 9 keeps its old mark. This holds under the present lines and under the new ones. Inside a caller's open transaction, transaction acts as a savepoint, so the mark on 7 is kept with the caller's batch there too. The track list model hands its ids to this function and needs no change.

A test should pin down three things. With a trigger refusing a middle track, the tracks before it in list order are marked, the later ones are not, and the error arrives. With a second connection holding the write lock and a short busy timeout, the call throws Busy after about one timeout and changes no mark. With a database capped at its present page count, a failure that is not a constraint should leave every mark untouched, though whether a mark update needs a new page there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace listquery {
 namespace {
@@ -123,13 +124,22 @@
 constexpr int kStep = 500;
 // Tracks per statement of the marking, in the order of their keys.
 constexpr int kMarkStep = 5000;
+// SQLite's result code for a row that a constraint or a trigger refuses.
+constexpr int kConstraintCode = 19;
+
+// Whether the error is about the row being written. Any other (the file held
+// by another program, a full disk) is no row's own and may come at any of them.
+bool refusesRow(const DbError& e) {
+  return e.kind() == DbErrorKind::Duplicate || e.engineCode() == kConstraintCode;
+}
 
 }  // namespace
 
 int markTracks(const Database& db, const QVector<qint64>& ids, bool mark) {
   // Rows that hold the mark already are not written again.
   int changed = 0;
-  db.transactionKeepingDone([&] {
+  std::optional<DbError> refusal;
+  db.transaction([&] {
     try {
       // In the order of the keys: the table's pages one after the other,
       // each read and written once, however large the table.
@@ -141,17 +151,29 @@
                                             "(SELECT [value] FROM json_each(?))"),
                              {yesNo(mark), yesNo(mark), syncjournal::idList(byKey.mid(from, kMarkStep))});
       });
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      // Whatever is not a row's own refusal ends the marking here, with every
+      // mark as it was.
+      if (!refusesRow(e) || !db.inTransaction()) throw;
       // A row was refused and the marking taken back: the list's rows in its
       // order, one by one, so that those before the refused one keep their
       // new mark.
-      if (!db.inTransaction()) throw;
       changed = 0;
       const Database::Statement one =
           db.prepare(QStringLiteral("UPDATE [Audio] SET [Marker] = ? WHERE [Marker] IS NOT ? AND [id] = ?"));
-      for (qint64 id : ids) changed += one.exec({yesNo(mark), yesNo(mark), id});
+      for (qint64 id : ids) {
+        try {
+          changed += one.exec({yesNo(mark), yesNo(mark), id});
+        } catch (const DbError& atRow) {
+          if (!refusesRow(atRow) || !db.inTransaction()) throw;
+          refusal = atRow;
+          break;
+        }
+      }
     }
   });
+  // Only now, with the marks before the refused row stored.
+  if (refusal) throw *refusal;
   return changed;
 }
 
